In the test that takes copies on a second thread while scans run, a scan that does not settle fails an assertion, and leaving the test there aborts the whole test program. The failure should stay an ordinary one: the reading thread ends whichever way the test is left, and the remaining tests still run. What the test checks should stay as it is.

The test starts `reader` as a plain `std::thread` that loops until `over` becomes true. The main thread then posts `sem_messen` and checks `ASSERT_TRUE(settled())` for each scan. Only after that loop does it set `over` and call `reader.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so both of those statements are skipped. The destructor of `reader` then finds a joinable thread and calls `std::terminate`. `settled()` returns false when messen does not come to rest within its waiting time, and this is exactly the kind of fault the test should report cleanly.

Take a run where the third scan does not settle. At present `over` is still false and `reader` is still joinable when the body returns, so the process aborts. The fixture's `TearDown` does not run, and neither do any tests that would have followed in the same process. With the change, leaving the body destroys a `ReaderThread`, whose destructor sets `over` to true and joins the thread. The loop sees the flag at its next check and ends, and the assertion failure remains as a normal result. When every scan settles, `reader.stop()` runs where the flag was set and the thread joined before, so `torn` and `seen` are still read after the reader has finished.

I could collect the results of `settled()` in a variable and assert after the join. That would cover this one assertion, but an assertion placed between start and join later would bring the abort back, and so would an exception. Tying the join to the object's lifetime covers every way out of the scope. `std::jthread` would do much the same, but it needs C++20, and I would rather not make this test depend on that. The loop itself stays in the test and receives the flag as a parameter, so the reading code does not have to change.

Two ordering details matter. Inside `ReaderThread` the flag must be declared before the thread, because members are initialised in declaration order and the new thread may read the flag immediately. In the test, `reader` must be declared after `shown`, `entries`, `seen` and `torn`, which its lambda captures by reference. Locals are destroyed in reverse order, so the join happens while all of them still exist. `stop()` also has to tolerate a second call, since the destructor runs after the explicit one. The `joinable()` check takes care of that.

No expectation changes, and the passing path does the same work as before. I do not think a permanent test for the failing path is worthwhile, because it would need a scan that deliberately never settles. Temporarily forcing the `settled()` assertion to fail is enough to confirm it by hand: the program should report one failed test and carry on with the next.

@@ -21,6 +21,26 @@
             if (entries[i].name == name) return &entries[i];
         return nullptr;
     }
+};
+
+// A thread that runs read(over) until `over` is true. It is stopped and joined when it goes out
+// of scope too, so a failed ASSERT_ ends its test alone and not the whole program.
+class ReaderThread {
+  public:
+    template <class Read>
+    explicit ReaderThread(Read read) : thread_([this, read] { read(over_); })
+    {
+    }
+    ~ReaderThread() { stop(); }
+    void stop()
+    {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> over_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
 };
 
 struct Held {
@@ -129,9 +149,9 @@
     std::string shown = root + "\\c";
     set_path(Pfad_Anzeige, shown);
     LONG entries = 1 + (LONG)host_figures(host_of("msn/c")).subdirs.size();
-    std::atomic<bool> over{false};
     std::atomic<long> seen{0}, torn{0};
-    std::thread reader([&] {
+    // Declared after all that it reads and counts in, so it has ended before they go.
+    ReaderThread reader([&](const std::atomic<bool>& over) {
         while (!over) {
             Copy copy(shown);
             if (copy.n == 0) continue;
@@ -146,8 +166,7 @@
         DosPostEventSem(sem_messen);
         ASSERT_TRUE(settled());
     }
-    over = true;
-    reader.join();
+    reader.stop();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(seen.load(), 0);
     Copy after(shown);
